ScreenCanvas states the same facts about the screen in several places. The byte size of a screen is spelled out in both the constructor and drawAlone(), the position of a pixel in both draw() and dispose(), and the clipping in dispose() once per axis. draw() also keeps two parallel tables to say what a palette index looks like and whether it is painted. These copies have to agree, and a slip in one would corrupt frames quietly. Each rule should be stated once, with every pixel coming out exactly as today and the public interface unchanged.

The canvas stores its pixels in one flat RGBA vector, so nearly everything it does rests on two formulas: how many bytes a screen takes, and where a given pixel starts. The constructor and drawAlone() both write out width times height times RGBA_BYTES with the same casts. draw() and dispose() both work out a row start, but not in the same form: draw() casts each operand to size_t, while dispose() computes y * width_ + x0 in int64_t and casts the sum. The two agree, but a reader has to prove it.

The remark about widening before multiplying sits above the constructor only, although it matters just as much in the other three places. A screen of 40000 by 30000 has 1,200,000,000 pixels, which still fits a signed 32-bit integer, but its 4,800,000,000 bytes do not fit even an unsigned one. Someone who changes drawAlone() or the row arithmetic has no comment nearby to warn them. I want the rule and its reason in one spot that all four places go through.

So I add pixelOffset() to the anonymous namespace, taking the screen width and a position, and define screenBytes() through it: the size of a screen is the offset of the first pixel of the row just past its end. That leaves a single multiplication to get right. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing about the interface has to move for this. Free functions also suit the constructor and drawAlone(), which already have the size in their parameters.

For drawAlone() I also consider assigning a freshly constructed ScreenCanvas to the object, which would remove the repetition altogether. I reject it because assign() on the existing vector can reuse its storage, while a new canvas allocates a whole screen each time. The converter calls drawAlone() on a canvas held in a slot, which is probably reused from frame to frame, so that allocation could cost something on long animations.

In dispose(), the four clamps are one operation applied to two axes. I turn it into clipToScreen(), which returns a Span with an excluded end. The sum of start and length stays in int64_t, so it cannot overflow. Take a 96-wide screen and a frame at left 90, top 2, width 20 and height 3, with the screen tall enough. The present lines give x0 = 90 and x1 = 96, and the first memset starts at byte (2 * 96 + 90) * 4 = 1128 and clears 24 bytes. The new lines give columns 90 to 96 with the end excluded, the same offset of 1128 and the same 24 bytes. A frame wholly to the right of the screen gives an empty span, so the memset length is 0, as it is now.

In draw(), the drawn table repeats what the alpha byte of colours can say by itself. Today the transparent entry gets its colour and OPAQUE, and a separate false in drawn then suppresses it. If I skip that entry while filling the table, it stays all zero, just like the indexes beyond the palette, and an alpha of OPAQUE means exactly that the index is painted. Take a palette of black and red with transparent set to 1. At present colours[1] is 255, 0, 0, 255 with drawn[1] false; afterwards colours[1] is four zeros. Index 0 is 0, 0, 0, 255 in both cases and is painted, while index 5 has alpha 0 and is not.

The test must look at the alpha byte and not at the colour, because a black palette entry has zero in its first three bytes and still has to be drawn. A negative transparent index, which is how the program says that a frame has none, still matches no i, so no entry is skipped. I keep the comment that explains this, next to the condition it concerns.

One difference between the callers of pixelOffset() must survive: draw() does not clip and relies on the layer lying within the canvas, whereas dispose() does clip. For that reason pixelOffset() is pure arithmetic with no bounds check, and the comment in dispose() still points out the contrast with draw().

No result changes, so tests should pin today's behaviour. Useful cases are a black entry drawn over a coloured pixel, a transparent index and an index beyond the palette that both leave the screen alone, and a transparent value of -1 that paints the whole palette. For disposal, I would check a background rectangle that hangs over the right and bottom edges, with the neighbouring pixels untouched. A drawAlone() call to a different size should leave every unpainted pixel at zero.

@@ -12,12 +12,30 @@
 constexpr uint8_t OPAQUE = 255;
 constexpr size_t INDEXES = 256; // a pixel is one byte
 
+// Where a pixel starts on a screen of this width, in bytes. Widened to size_t before multiplying,
+// so a large screen cannot overflow 32-bit arithmetic.
+size_t pixelOffset(int32_t width, int64_t x, int64_t y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * RGBA_BYTES;
+}
+
+size_t screenBytes(int32_t width, int32_t height) { return pixelOffset(width, 0, height); }
+
+// One axis of a frame's rectangle, clipped to the screen; `end` is excluded.
+struct Span {
+    int64_t begin, end;
+};
+
+// In 64 bits so that start + length cannot overflow: left 90 and width 20 on a 96-wide screen
+// give columns 90 to 95.
+Span clipToScreen(int32_t start, int32_t length, int32_t limit) {
+    return {std::clamp<int64_t>(start, 0, limit), std::clamp<int64_t>(int64_t(start) + length, 0, limit)};
+}
+
 } // namespace
 
-// Sizes are widened to size_t before multiplying, so a large screen cannot overflow 32-bit
-// arithmetic. All-zero pixels are transparent.
+// All-zero pixels are transparent.
 ScreenCanvas::ScreenCanvas(int32_t width, int32_t height)
-    : width_(width), height_(height), rgba_(size_t(width) * size_t(height) * RGBA_BYTES, 0) {}
+    : width_(width), height_(height), rgba_(screenBytes(width, height), 0) {}
 
 // Must run before draw(), since dispose() puts back exactly what is copied here. Other disposals
 // skip the cost of copying the whole screen.
@@ -27,33 +45,34 @@
 
 void ScreenCanvas::draw(const FrameLayer &layer, int transparent) {
     const FrameInfo &frame = layer.frame();
-    // Each index's RGBA once, and whether it is drawn at all: the frame's
-    // transparent index and indexes beyond its palette are not.
+    // Each index's RGBA once. The frame's transparent index and indexes
+    // beyond its palette are not drawn: they stay all zero, alpha included.
     const size_t entries = std::min<size_t>(frame.palette.size() / 3, INDEXES);
     uint8_t colours[INDEXES][RGBA_BYTES] = {};
-    bool drawn[INDEXES] = {};
     for (size_t i = 0; i < entries; ++i) {
+        // A `transparent` outside the palette's range, such as a negative one, matches no index,
+        // so every palette entry is drawn.
+        if (int(i) == transparent) continue;
         std::memcpy(colours[i], &frame.palette[i * 3], 3);
         colours[i][3] = OPAQUE;
-        // A `transparent` outside the palette's range, such as a negative one, matches no index,
-        // so every palette entry is drawn.
-        drawn[i] = int(i) != transparent;
     }
     for (int32_t y = 0; y < layer.height(); ++y) {
         if (!layer.has(y)) continue;
         const uint8_t *indexes = layer.indexes(y);
         // Nothing is clipped here: the layer, placed at the frame's offset, must lie within the
         // canvas. A layer 20 wide at left 10 needs a canvas at least 30 wide.
-        uint8_t *out = rgba_.data() + (size_t(frame.top + y) * size_t(width_) + size_t(frame.left)) * RGBA_BYTES;
-        for (int32_t x = 0; x < layer.width(); ++x, out += RGBA_BYTES)
-            if (drawn[indexes[x]]) std::memcpy(out, colours[indexes[x]], RGBA_BYTES);
+        uint8_t *out = rgba_.data() + pixelOffset(width_, frame.left, frame.top + y);
+        for (int32_t x = 0; x < layer.width(); ++x, out += RGBA_BYTES) {
+            const uint8_t *colour = colours[indexes[x]];
+            if (colour[3] == OPAQUE) std::memcpy(out, colour, RGBA_BYTES);
+        }
     }
 }
 
 void ScreenCanvas::drawAlone(const FrameLayer &layer, int transparent, int32_t width, int32_t height) {
     width_ = width;
     height_ = height;
-    rgba_.assign(size_t(width) * size_t(height) * RGBA_BYTES, 0);
+    rgba_.assign(screenBytes(width, height), 0);
     saved_.clear();
     draw(layer, transparent);
 }
@@ -66,14 +85,12 @@
         return;
     }
     if (control.disposal != DISPOSE_TO_BACKGROUND) return;
-    // Unlike draw(), this clips, in 64 bits so that left + width cannot overflow: left 90 and
-    // width 20 on a 96-wide screen clear columns 90 to 95.
-    const int64_t x0 = std::clamp<int64_t>(frame.left, 0, width_);
-    const int64_t x1 = std::clamp<int64_t>(int64_t(frame.left) + frame.width, 0, width_);
-    const int64_t y0 = std::clamp<int64_t>(frame.top, 0, height_);
-    const int64_t y1 = std::clamp<int64_t>(int64_t(frame.top) + frame.height, 0, height_);
-    for (int64_t y = y0; y < y1; ++y)
-        std::memset(rgba_.data() + size_t(y * width_ + x0) * RGBA_BYTES, 0, size_t(x1 - x0) * RGBA_BYTES);
+    // Unlike draw(), this clips the frame to the screen.
+    const Span columns = clipToScreen(frame.left, frame.width, width_);
+    const Span rows = clipToScreen(frame.top, frame.height, height_);
+    const size_t rowBytes = size_t(columns.end - columns.begin) * RGBA_BYTES;
+    for (int64_t y = rows.begin; y < rows.end; ++y)
+        std::memset(rgba_.data() + pixelOffset(width_, columns.begin, y), 0, rowBytes);
 }
 
 } // namespace qxtool
